Registration and unit files are understood only when their lines end in CR LF. If such a file has been through a tool that writes plain LF line ends, the whole file is taken as one line. The first entry then swallows the rest and the later entries read as empty. A base unit loaded from such a "task.reginfo" comes back as a summary registration, and the next save makes that permanent. Please make loading accept files whose line ends are all LF, for both kinds of file. Files with CR LF line ends must read exactly as now, and saving must stay as it is.

LoadRegFile passes the result of core::file2str straight to ParseRegText, while LoadUserFile and ReadUserInfoFile look up upId, userId and userName in the raw file text. The lookups use the default item separator, which core/key_value.h defines as CR LF in kItemSep. An empty spec in GetSepValue means the same separator. A single LF is therefore ordinary value content, and nothing in these three readers compensates for that.

Take a "task.reginfo" that holds "registerType=0", an LF and "regUser=li". At present the value of registerType runs to the end of the text, so the code is "0", the LF and "regUser=li" together. The header says that "0" gives a base unit and anything else a summary registration, so the task becomes stHz. No item named regUser is found either, so the user is empty. With the new reading, the LF becomes CR LF before parsing, the code is exactly "0", and the result is rtBase with regUser "li".

The unit file fails in the same way. For "upId=01", "userId=0102" and "userName=A" separated by LF, upId currently receives all the text after the first equals sign, and the other two fields are empty. Afterwards the three fields are "01", "0102" and "A". The mistake matters more than a failed load would, because no error appears and task.cpp also saves through this class. A wrong kind can thus be written back over a file that was right apart from its line ends.

I want the tolerance at the point where a file becomes a text, so I put it in a small local function, ReadItemText, which the file readers share. Passing LF as the separator to the lookups is the obvious alternative. However, a CR LF file would then leave a CR at the end of its values, and every lookup would need to know which separator applies. Changing the lookup functions in core would affect every other user of key=value texts, which is far too wide for this need.

I also leave ParseRegText alone. It takes a text rather than a file, and the fuzz target calls it directly with arbitrary input. The line ends are a property of how the file was stored, so LoadRegFile is the right level. LoadRegFile also declares a local string that it never uses, and that declaration goes away as I rewrite the body.

The condition for converting has to be strict, because a value may legitimately contain a lone LF. The description of setValue says that a value is quoted when it holds the separator or the equals sign, starts with a quote, or ends in an incomplete double-byte character. A lone LF is none of these, so it is stored as it stands. For that reason I convert only when the text contains an LF and contains no CR LF anywhere. The files this class writes hold two or three items joined by CR LF, so they never meet the condition, and a user name with an LF inside still comes back unchanged. A text that mixes both kinds of line end is also left as it is, since there an LF could equally be content.

Inside a converted file, each LF becomes CR LF, including one within a quoted value. I think this is right: if a tool reduced the line ends of a file written by this program, a CR LF inside a quoted value was reduced with them, and the conversion restores it. Blank lines are harmless because runs of the separator count as one. Working byte by byte is safe for GBK text, because 0x0A is never the trail byte of a double-byte character.

LoadUserFile and ReadUserInfoFile repeat the same three lookups. Rather than change both, I let LoadUserFile take its values from ReadUserInfoFile, so the two cannot differ in how they treat line ends. LoadUserFile must keep its own FileExists test in front, because for a missing file it leaves the fields as they were, whereas ReadUserInfoFile answers empty ones. The comment at the top of the file speaks of key names read in both functions and of the file's text going directly to ParseRegText, so it needs to be brought in line.

Saving is not touched. A file that was read with LF line ends is written with CR LF the next time it is saved, which is the form the program has always produced. I see no reason to remember the line ends that were found, because CR LF remains the stored format and LF is merely tolerated on input.

Tests should load an LF "task.reginfo" with code "0" and expect rtBase and the user, and load an LF "task.userinfo" through both LoadUserFile and ReadUserInfoFile. Another case should save a userName containing a lone LF and expect the identical value after loading, which pins the strict condition. A last one should confirm that LoadUserFile on a missing file still leaves the three fields alone.

@@ -2,9 +2,15 @@
  * Converts a task's registration to small key=value texts and back. LoadRegFile hands the file's
  * text to ParseRegText and SaveRegFile writes what BuildRegText makes, with the registration kind
  * stored as a one-character code. WriteUserInfoFile writes the unit text for the class too, so its
- * three key names must stay the same as those read in LoadUserFile and ReadUserInfoFile.
+ * three key names must stay the same as those read in ReadUserInfoFile, which LoadUserFile uses.
+ *
+ * Files are written with CR LF between the items. Both kinds of file are read through
+ * ReadItemText, which also accepts a file whose line ends are all bare LF.
  */
 #include "model/defs/task_reg_info.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/file_funcs.h"
 #include "platform/vcl/file_utils.h"
@@ -12,11 +18,43 @@
 
 namespace tw::model {
 
+namespace {
+
+// True when text has line feeds but no CR LF at all. A text written here always has a CR LF
+// between its items, so a lone line feed inside one of its values is never taken for a line end.
+bool HasOnlyBareLineFeeds(std::string_view text) {
+  return text.find('\n') != std::string_view::npos &&
+         text.find(core::kItemSep) == std::string_view::npos;
+}
+
+// text with the item separator in place of each line feed. Going byte by byte is safe: 0x0A is
+// never the trail byte of a double-byte character.
+std::string LineFeedsToItemSep(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (const char c : text) {
+    if (c == '\n') {
+      out += core::kItemSep;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The file's text, ready for the key=value readers with their default separators.
+std::string ReadItemText(std::string_view fileName) {
+  std::string text = core::file2str(fileName);
+  if (HasOnlyBareLineFeeds(text)) text = LineFeedsToItemSep(text);
+  return text;
+}
+
+}  // namespace
+
 TRpTaskRegInfo::~TRpTaskRegInfo() = default;
 
 void TRpTaskRegInfo::LoadRegFile(std::string_view fileName) {
-  std::string text;
-  if (vcl::FileExists(fileName)) ParseRegText(core::file2str(fileName));
+  if (vcl::FileExists(fileName)) ParseRegText(ReadItemText(fileName));
 }
 
 void TRpTaskRegInfo::SaveRegFile(std::string_view fileName) const {
@@ -44,10 +82,10 @@
   // Leaves the three unit fields as they were, whereas ReadUserInfoFile answers empty fields for a
   // missing file.
   if (!vcl::FileExists(fileName)) return;
-  const std::string text = core::file2str(fileName);
-  upId = core::GetSepValue(text, "upId", "");
-  userId = core::GetSepValue(text, "userId", "");
-  userName = core::GetSepValue(text, "userName", "");
+  TUserInfo info = ReadUserInfoFile(fileName);
+  upId = std::move(info.upId);
+  userId = std::move(info.userId);
+  userName = std::move(info.userName);
 }
 
 void TRpTaskRegInfo::SaveUserFile(std::string_view fileName) const {
@@ -79,7 +117,7 @@
 TUserInfo ReadUserInfoFile(std::string_view fileName) {
   TUserInfo info;
   if (!vcl::FileExists(fileName)) return info;
-  const std::string text = core::file2str(fileName);
+  const std::string text = ReadItemText(fileName);
   info.upId = core::GetSepValue(text, "upId", "");
   info.userId = core::GetSepValue(text, "userId", "");
   info.userName = core::GetSepValue(text, "userName", "");
